When the process runs out of file descriptors while a sender is waiting, the activation listener thread spins at full CPU until a descriptor frees up. It should wait briefly between attempts, still deliver the waiting activation afterwards, and still stop promptly on shutdown.

`ActivationListener::Run` blocks in `poll` on `listenFd_` and `wakeRead_` with a timeout of -1, then calls `accept4`. Any negative result goes straight to `continue`, on the assumption that the peer has gone already. That holds for an aborted connection, but not when `accept4` fails because the process or the system has no room for another descriptor. In that case Linux leaves the connection in the queue, `listenFd_` stays readable, and the next `poll` returns at once. The loop then runs without ever blocking, in a process that is already short of resources.

The fix is to tell the two situations apart by `errno`. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the same attempt will probably fail again right away, so the next round should pause. Everything else, such as ECONNABORTED or EINTR, keeps the immediate `continue`. A plain `usleep` after the failure would be shorter, but the thread would not notice the wake-up pipe while it sleeps. I prefer to pause inside `poll` itself: for one round the listening entry gets descriptor -1, which `poll` ignores, and the timeout becomes 100 ms, while `wakeRead_` is still watched. Closing the waiting connection instead is not an option, since accepting it is exactly what fails, and the activation would be lost.

Take a queued connection and an `accept4` that fails with EMFILE. Today `poll` returns immediately with POLLIN, `accept4` fails again, and this repeats as fast as the CPU allows. With the change, the next `poll` times out after 100 ms with both `revents` at 0, the existing POLLIN check continues the loop, and the following round watches `listenFd_` again, so there are about ten attempts per second. With ECONNABORTED, both versions go straight back to an unlimited `poll`. The pause flag is cleared before `poll` is called, so a signal during the pause only brings the next attempt forward.

A test can create the client socket first, lower RLIMIT_NOFILE so that no new descriptor fits, and then connect. It should check that the thread uses little CPU time, that the activation arrives once the limit is raised, and that destroying the listener during the shortage returns promptly. I add no log message, because it would repeat on each failed attempt.

@@ -299,9 +299,15 @@
 }
 
 void ActivationListener::Run() {
+  constexpr int kAcceptRetryMs = 100;
+  bool pauseAccepting = false;
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // During a pause only the wake-up pipe is watched, for a limited time: poll ignores a negative
+    // descriptor and reports no events for it.
+    pollfd fds[2] = {{pauseAccepting ? -1 : listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+    const int timeout = pauseAccepting ? kAcceptRetryMs : -1;
+    pauseAccepting = false;
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       Debug(fmt::format("the listener stops: poll failed: {}", std::strerror(errno)));
       return;
@@ -311,7 +317,12 @@
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
     const int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;  // the peer may have gone already
+    if (connection < 0) {
+      // Without a free descriptor or memory the connection stays queued and poll would report it
+      // again at once, so the next attempt waits. Otherwise the peer may have gone already.
+      pauseAccepting = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+      continue;
+    }
     Serve(connection);
     ::close(connection);
   }
